When the service cannot create its work directory, the error gives one errno text and names no place, and that errno may not even belong to the attempt that failed. An administrator cannot tell what to repair. The error should name each place that was tried with its own reason, and carry the code of the last place. A place should be tried again only when another starting service swept the new directory away. A directory that was made but could not be opened should not stay behind, and a listing that breaks off during the sweep should not throw out of `Workspace::create()`.

`Workspace::create()` sweeps the candidate places and then tries them in order, up to ten times each, until `makeIn()` succeeds. When nothing succeeds, it returns a `base::Error` built from whatever `errno` holds at that point. For root the candidates are `paths::runDirectory`, `/dev/shm` and `/tmp`, so a single errno text stands for three independent failures. The reader of the message learns neither which place it belongs to nor what was wrong with the other two.

The comment beside that return says that `errno` is that of the last failed attempt, and this does not hold reliably. The `Workspace` in the loop body is destroyed before the return is reached, and destruction removes the tree when the lock descriptor is open. So if `flock` or `fchown` fails, a recursive removal runs between the failure and the reading of `errno`, and any call in it that fails may replace the value.

There are also two failures that never set `errno`. In `makeIn()`, a directory with `st_nlink` equal to 0 makes the result false although every system call succeeded. In `openOf()`, a directory with the wrong owner gives an empty descriptor after a successful `open` and `fstat`. In both cases the value that is left over comes from some earlier, unrelated call.

The ten attempts have one stated purpose: another service that starts at the same time may sweep the directory away before it is locked. The loop does not check that this is what happened. A place that does not exist or is read-only is asked ten times in immediate succession, and a new random suffix cannot change its answer.

That repetition has a cost when `mkdtemp` succeeds and `open` then fails, for instance with `EMFILE`. `lock_` stays empty, so destruction leaves the directory alone, and the next attempt makes another one. If root's three places are all writable and the process has no descriptor left, one call of `create()` leaves 30 empty directories behind. A later sweep would probably collect them, but the failing call should clean up what it made.

The sweep has its own way out of the error handling. Only the construction of the `directory_iterator` takes the `std::error_code`. The range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. `create()` promises a `base::Result`, so an exception from a cleanup step whose errors are meant to be ignored is wrong. I write the loop with `increment(ignored)`, which makes the iterator equal to the end iterator on an error, so the sweep of that place simply ends there.

`makeIn()` is declared in the header as returning `bool`, and I want to leave the header alone. I therefore keep the signature and make `errno` a dependable part of its failure. Returning a `Result` or an error code from it would be tidier in isolation, but it would change a declaration for something that only `create()` needs. `create()` copies `errno` into a local while the failed `Workspace` is still alive, so the later removal of the tree no longer matters.

The lost race needs a value of its own. `flock` with `LOCK_NB` already reports `EWOULDBLOCK` when a sweeping service holds the lock, so I give that value the name `lostToSweep` and map the two other forms of the same race to it. One is `ENOENT` from opening a directory that `mkdtemp` has just made, and the other is a link count of 0 after the lock is taken. I cannot simply treat every `ENOENT` as retryable, because `mkdtemp` returns the same value when the place itself is missing, and that case should go straight to the next place.

When `openOf()` fails inside `makeIn()`, I call `rmdir` on the new path. The directory is freshly made and empty, so `rmdir` is enough, and it refuses to delete anything that is not empty. If a sweep has already taken the directory, `rmdir` fails harmlessly. I save the code before that call and set `errno` again afterwards. `openOf()` gets the same care: it records the reason before closing the descriptor, and reports `EPERM` for a foreign owner. Which directories it accepts does not change.

Take root with a full `paths::runDirectory`, no `/dev/shm` and a read-only `/tmp`. At present `mkdtemp` fails 30 times, and the text is "no temporary directory: Read-only file system". With the new code it fails three times. The text starts with "no temporary directory: ", then names the run directory with "(No space left on device)", then "/dev/shm (No such file or directory), /tmp (Read-only file system)". The code is `EROFS` in both versions.

Take the exhausted descriptor table next, with the three places writable. At present the 30 directories remain and the message is "no temporary directory: Too many open files", with no hint that directories were made at all. With the new code each place gets one directory, `openOf()` fails with `EMFILE`, `rmdir` removes the directory, and the loop goes on to the next place. The error lists the three places with that reason, and `error().code` is `EMFILE`.

Callers keep the interface they have. `holder.cpp` calls `Workspace::create()` and works with the result, and success still yields the first place that accepts the directory. What differs for a caller is the longer text on failure, the more accurate code, and the missing exception. The text keeps its opening words, in case something matches on them, although I should check whether anything parses the rest. I keep the code of the last place because it corresponds to what the present comment promises.

The limit of ten attempts stays for the real race, now as `attemptsPerPlace`. If all ten are lost, `strerror` would say something like "Resource temporarily unavailable", which misleads in this context, so `reasonOf()` gives that case its own wording. One consequence needs a thought: a shortage that vanishes between two immediate attempts in the same place is no longer bridged by the repetition. That was never the purpose of the loop, and the next place is still tried.

A test should pin down the failure path with the descriptor limit, because the places are fixed and hard to break otherwise. A child process can lower its soft `RLIMIT_NOFILE` until `open` fails, call `create()`, and check that the result is an error with `EMFILE`, that the text names `/tmp` and `/dev/shm`, and that no new directory with the prefix remains in either. That assumes both are writable on the test machine. The race is harder to provoke deterministically, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * with qsavd-, and holds an exclusive flock on it while the Workspace lives. Before that, every
  * place is swept: a prefixed directory whose lock can be taken belongs to no running service and
  * is removed. Worker directories are numbered subdirectories. Destruction removes the tree only
- * when the lock descriptor is open.
+ * when the lock descriptor is open. A place that refuses is passed over; when none accepts, the
+ * error names each of them with its reason.
  */
 #include "qsavd/workspace.h"
 
@@ -33,6 +34,13 @@
 
 constexpr std::string_view namePrefix = "qsavd-";
 
+/// How many names are tried in one place while other services sweep them away.
+constexpr int attemptsPerPlace = 10;
+
+/// The errno value for a new directory that another service's sweep got hold of before it was locked.
+/// It is what flock() gives while that sweep holds the lock.
+constexpr int lostToSweep = EWOULDBLOCK;
+
 /// Where a work space may lie, the best place first.
 std::vector<std::string> places()
 {
@@ -40,6 +48,30 @@
         return {"/dev/shm", "/tmp"};
     base::makeRunDirectory();
     return {paths::runDirectory, "/dev/shm", "/tmp"};
+}
+
+/// Why one place did not take the work directory; the code is an errno value.
+struct Refusal
+{
+    std::string place;
+    int code = 0;
+};
+
+std::string reasonOf(int code)
+{
+    return code == lostToSweep ? "swept away by other services that start" : std::strerror(code);
+}
+
+/// The error when every place refused: it names them all, and its code is that of the last one.
+base::Error noPlace(const std::vector<Refusal>& refusals)
+{
+    base::Error error{refusals.back().code, "no temporary directory"};
+    const char* separator = ": ";
+    for (const Refusal& refusal : refusals) {
+        error.text += separator + refusal.place + " (" + reasonOf(refusal.code) + ")";
+        separator = ", ";
+    }
+    return error;
 }
 
 /// Root's service works as somebody else.
@@ -51,13 +83,18 @@
 base::UniqueFd openOf(uid_t user, const std::string& path)
 {
     // O_NOFOLLOW refuses a link. The directory must be owned by user or by this process's user, or
-    // the result is empty.
+    // the result is empty and errno tells why.
     base::UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
-    const bool good =
-        directory && fstat(directory.get(), &info) == 0 && (info.st_uid == user || info.st_uid == geteuid());
-    if (!good)
+    int code = 0;
+    if (!directory || fstat(directory.get(), &info) != 0)
+        code = errno;
+    else if (info.st_uid != user && info.st_uid != geteuid())
+        code = EPERM;
+    if (code != 0) {
         directory.reset();
+        errno = code;
+    }
     return directory;
 }
 
@@ -74,11 +111,12 @@
 
 void sweep(const std::string& directory)
 {
+    // An error ends the loop, when opening as when advancing; a later service sweeps the rest.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(namePrefix))
-            removeAbandoned(entry.path().string());
+            removeAbandoned(entry->path().string());
     }
 }
 
@@ -88,16 +126,21 @@
 {
     const std::vector<std::string> directories = places();
     std::for_each(directories.begin(), directories.end(), sweep);
+    std::vector<Refusal> refusals;
     for (const std::string& directory : directories) {
-        // Another service that starts now may sweep a directory away before it is locked.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // Another service that starts now may sweep a directory away before it is locked. Only then
+        // is a new name worth another attempt in the same place.
+        int code = lostToSweep;
+        for (int attempt = 0; attempt < attemptsPerPlace && code == lostToSweep; ++attempt) {
             Workspace workspace;
             if (workspace.makeIn(directory))
                 return workspace;
+            // Read while workspace lives: its destructor may set errno anew.
+            code = errno;
         }
+        refusals.push_back({directory, code});
     }
-    // errno is that of the last failed attempt.
-    return base::Error{errno, std::string("no temporary directory: ") + std::strerror(errno)};
+    return noPlace(refusals);
 }
 
 bool Workspace::makeIn(const std::string& directory)
@@ -107,11 +150,23 @@
         return false;
     path_ = path;
     lock_ = openOf(geteuid(), path);
+    if (!lock_) {
+        // Without the lock descriptor the destructor leaves the directory alone; it is still empty.
+        const int code = errno;
+        rmdir(path.c_str());
+        // mkdtemp has just made it, so when it is missing, a sweep took it.
+        errno = code == ENOENT ? lostToSweep : code;
+        return false;
+    }
     struct stat info = {};
-    // A directory removed by another service's sweep between mkdtemp and flock has no links left,
-    // so makeIn fails and a new name is tried.
-    return lock_ && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 && fstat(lock_.get(), &info) == 0 &&
-           info.st_nlink > 0 && fchown(lock_.get(), owner().user, owner().group) == 0;
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock_.get(), &info) != 0)
+        return false;
+    // A directory removed by another service's sweep between open and flock has no links left.
+    if (info.st_nlink == 0) {
+        errno = lostToSweep;
+        return false;
+    }
+    return fchown(lock_.get(), owner().user, owner().group) == 0;
 }
 
 void Workspace::makePrivate(unsigned kilobytes) const
